The tests of the consoles' receive path say too little about line ends. The helper for bridge lines can only end them with CR LF, and native telegrams are always sent with CR, although readers and bridges may also use LF alone or CR LF. Please cover the missing line ends for the native, Motorola, Mercury and serial consoles: a read should book once and, on the native console, be logged the same whichever line end it has. Cover repeats, command replies and the confirmation of a written tag over the native link too. A line end taken for part of a read would lose or double a runner. Existing checks stay.

The consoles cut a byte stream into units, and the line end decides where a unit stops. The program's line assembler documents three accepted endings for native frames as well as for text lines: CR, LF and CR LF. It also documents that a native unit always leaves it with exactly one CR. The booking tests should hold the consoles to that contract, because a misjudged line end costs a read or produces one too many.

The present helpers make that hard to test. motorolaLine builds the pairs, twelve zeros and a fixed "\r\n" in one literal, so a caller who wants another ending has to write the whole line by hand. The shared nativeTelegram helper always closes the frame with CR, so a native telegram with LF or CR LF does not come out of it at all.

I therefore give motorolaLine a second parameter that defaults to "\r\n". Every existing call passes one argument and still gets the same bytes: motorolaLine("230100000000") remains 24 digits followed by CR LF. With "\r" as the second argument the same 24 digits are followed by CR alone. For native frames I add withLineEnd, which chops the closing CR off a telegram and appends the wanted ending. The three endings sit in one array, LineEnds, so that the loops over them cannot drift apart.

The alternative would be a line-end parameter on nativeTelegram itself. That helper belongs to the shared reader test support, and only the booking tests need the variation here. Chopping one character is safe, because nativeTelegram ends its result with a single CR. The frame's length field counts only the payload, so a different ending leaves the frame valid.

The native console deserves the most attention, since its ID is cut from the telegram and the frame's CR has to be dropped on the way. If an LF stayed in the text, the ID would differ from the one stored for the tag, and the logged line would carry a stray character. So the new native test sends tags 11, 12 and 13 with CR, LF and CR LF in separate events, and then 14, 15 and 16 with the same three endings in a single event.

TCP may also split a telegram from its line end. For tag 17 the frame goes out without any ending, and the LF follows 50 ms later. For tag 18 the CR completes the read, and the LF that belongs to it arrives in front of telegram 19. In both cases I expect one read per tag. I do not assert what the log says about the late LF, because whether the console mentions it there is a separate question that these tests need not settle.

At the end of that test the hand-over list must be 11 to 19 in order, and panel 3 must show "RCV: 9". The log must contain each telegram without its closing CR. The comparison is against whole log lines, so a leftover LF at the end of the telegram sent for tag 12 would make the check fail even though the booking itself might still succeed.

Repeats are the other place where an ending could leak into the ID. A second test sends tag 5 at antenna 3 once with each ending. If the ending counted, the console would see different IDs in a row and treat the later ones as fresh reads. The debounce might still hide this from the hand-over list, so the list alone is a weak witness. I wait until panel 6, the count of antenna 3, shows "3", and then require "RCV: 1", one booking line and idOf(5) as the last ID.

On the Motorola console the existing lines already check three bookings and four separator lines, the fourth belonging to the repeat of 125. I continue from there with 126 ended by CR, 127 ended by LF, two blank lines and 128 ended by CR LF, all in one event. The outcome must be six hand-overs and seven separator lines. Since a separator precedes every unit, the count would betray a blank line that slipped through as a unit, even if that unit booked nothing.

The check that the newest booking is selected expects index 2 before my lines run, so the new reads have to come after it. Once the further three are booked the selection must reach index 5, and I wait for that in the same way, because the selection probably follows with a short delay.

The Mercury test already shows that LF alone loses no read, with 125 as the example. What is missing there is CR alone and a CR LF whose halves arrive separately. I send 126 with CR, then an LF directly in front of 127 with its own CR, then one more LF. After a 50 ms wait the list must still be exactly 123 to 127. A console that took the lone LF for a line would at best log noise and at worst hand over something extra.

For the serial reader I write "\n5678\n". The first LF closes the 9 that earlier input left without an end, and the second closes 5678. The hand-over list then grows from three entries to five, ending in "9" and "5678". This covers both an ending that completes waiting text and an ending in the same write as its line. The surrounding checks stay as they are, and the new ones run before the port is disconnected.

Two tabs other than booking depend on the same contract. The command tab shows the reply in edtRcvMsg[3] with its CR, as the present check of "S04ok00\r" demonstrates, but that check hands the unit straight to the console. I now also send S04ok01, S04ok02 and S04ok03 over the link with the three endings and expect each to appear closed by CR. The payload of such a reply has four characters, which matches its length field, so the frame is well formed.

The write confirmation matters most for data, because it stores an assignment. After the existing refusal case the write box holds 124 and the list holds a single row. I connect the link and confirm 124, 125 and 126, one per ending. Each time the lamp must go out and the number must move on by one, and afterwards the assignment list must have four rows. The row count is the check that matters: an unassigned ID below 10000 stands for its own number anyway, so looking up the start number would prove nothing here.

@@ -32,9 +32,17 @@
     QStringList bookingList() const { return console->bookingLines(); }
 };
 
+// The line ends a reader or a bridge program may send.
+const QByteArray LineEnds[] = {"\r", "\n", "\r\n"};
+
+// A native telegram with another line end in place of its CR.
+QByteArray withLineEnd(const QByteArray& telegram, const QByteArray& lineEnd) {
+    return telegram.chopped(1) + lineEnd;
+}
+
 // A bridge line of a Motorola reader: the tag number's digits, two by two from the back.
-QByteArray motorolaLine(const QString& pairsReversed) {
-    return (pairsReversed + "000000000000\r\n").toLatin1();
+QByteArray motorolaLine(const QString& pairsReversed, const QByteArray& lineEnd = "\r\n") {
+    return (pairsReversed + "000000000000").toLatin1() + lineEnd;
 }
 
 TEST_F(Booking, NativeTelegramsAreBookedWhateverTheReaderChunking) {
@@ -66,6 +74,63 @@
     EXPECT_EQ(log[1], "Transponder erkannt an Antenne: 1");
     EXPECT_EQ(log[2], "17.05.2026 10:00:00 RFID: " + idOf(7) + " Startnummer: 17 gebucht!");
     EXPECT_EQ(bookingList().size(), 3);
+}
+
+TEST_F(Booking, NativeTelegramsAreBookedAndLoggedAlikeWhateverTheirLineEnd) {
+    ReaderConsole& c = open(ReaderKind::RFID);
+    link(c);
+    QStringList expected;
+    const auto allBooked = [&] { return main.handedOver.size() == expected.size(); };
+
+    // Each line end in an event of its own, then all of them in one event.
+    int tag = 11;
+    for (const QByteArray& end : LineEnds) {
+        reader.send(withLineEnd(nativeTelegram(tag), end));
+        expected << QString::number(tag);
+        ASSERT_TRUE(waitUntil(allBooked)) << tag;
+        ++tag;
+    }
+    QByteArray joined;
+    for (const QByteArray& end : LineEnds) {
+        joined += withLineEnd(nativeTelegram(tag), end);
+        expected << QString::number(tag);
+        ++tag;
+    }
+    reader.send(joined);
+    ASSERT_TRUE(waitUntil(allBooked));
+
+    // A line end that comes after its telegram, and a CR LF split over two events.
+    reader.send(withLineEnd(nativeTelegram(17), ""));
+    waitUntil([] { return false; }, 50);
+    reader.send("\n");
+    expected << "17";
+    ASSERT_TRUE(waitUntil(allBooked));
+    reader.send(nativeTelegram(18));
+    expected << "18";
+    ASSERT_TRUE(waitUntil(allBooked));
+    reader.send("\n" + nativeTelegram(19));
+    expected << "19";
+    ASSERT_TRUE(waitUntil(allBooked));
+
+    EXPECT_EQ(main.handedOver, expected);
+    EXPECT_EQ(c.statusPanel(3), "RCV: 9");
+    // The log shows no trace of the line end that was sent.
+    const QStringList log = logLines();
+    for (int logged = 11; logged <= 19; ++logged)
+        EXPECT_TRUE(log.contains(QString::fromLatin1(nativeTelegram(logged)).chopped(1))) << logged;
+}
+
+TEST_F(Booking, ATagReadAgainWithAnotherLineEndIsARepeat) {
+    ReaderConsole& c = open(ReaderKind::RFID);
+    link(c);
+    for (const QByteArray& end : LineEnds)
+        reader.send(withLineEnd(nativeTelegram(5, 3), end));
+    // Antenna 3 counts the repeats too.
+    ASSERT_TRUE(waitUntil([&] { return c.statusPanel(6) == "3"; }));
+    EXPECT_EQ(main.handedOver, QStringList{"5"});
+    EXPECT_EQ(c.statusPanel(3), "RCV: 1");
+    EXPECT_EQ(c.lastID(), idOf(5));
+    EXPECT_EQ(bookingList().size(), 1);
 }
 
 TEST_F(Booking, RepeatsAreSkippedAndAStartNumberIsDebouncedUntilTheTimeIsOver) {
@@ -179,6 +244,15 @@
     EXPECT_TRUE(log.contains("(OUT) PrepareMessage: 00000000000000000000000123"));
     // The newest booking is selected.
     EXPECT_TRUE(waitUntil([&] { return c.selectedBooking() == 2; }));
+
+    // CR or LF alone ends a line as CR LF does, and blank lines are no units: three more
+    // bookings, three more separator lines.
+    reader.send(motorolaLine("260100000000", "\r") + motorolaLine("270100000000", "\n") + "\r\n\n" +
+                motorolaLine("280100000000", "\r\n"));
+    ASSERT_TRUE(waitUntil([&] { return main.handedOver.size() == 6; }));
+    EXPECT_EQ(main.handedOver, (QStringList{"123", "124", "125", "126", "127", "128"}));
+    EXPECT_EQ(logLines().count(QString(44, '-')), 7);
+    EXPECT_TRUE(waitUntil([&] { return c.selectedBooking() == 5; }));
 }
 
 TEST_F(Booking, MercuryBridgeLinesSplitOrJoinedAreEachOneRead) {
@@ -193,6 +267,14 @@
     reader.send("250100000000000000000000\n");
     ASSERT_TRUE(waitUntil([&] { return main.handedOver.size() == 3; }));
     EXPECT_EQ(main.handedOver.last(), "125");
+    // Nor does one that ends them with CR alone, or whose CR LF is split over two events.
+    reader.send("260100000000000000000000\r");
+    ASSERT_TRUE(waitUntil([&] { return main.handedOver.size() == 4; }));
+    reader.send("\n270100000000000000000000\r");
+    ASSERT_TRUE(waitUntil([&] { return main.handedOver.size() == 5; }));
+    reader.send("\n");
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(main.handedOver, (QStringList{"123", "124", "125", "126", "127"}));
     // The built telegram is logged after the adapter's two lines.
     const QStringList log = logLines();
     const auto out = log.indexOf("(OUT) PrepareMessage: 00000000000000000000000123");
@@ -228,6 +310,11 @@
     EXPECT_EQ(main.handedOver, (QStringList{"4321", "678", "1234"}));
     EXPECT_TRUE(waitUntil([&] { return c.selectedBooking() == 2; }));
     EXPECT_TRUE(logLines().contains("(IN) PrepareMessage: 678"));
+    // LF alone ends a line too: first the 9 still waiting for its end, then a whole line.
+    far.write("\n5678\n");
+    ASSERT_TRUE(waitUntil([&] { return main.handedOver.size() == 5; }));
+    EXPECT_EQ(main.handedOver, (QStringList{"4321", "678", "1234", "9", "5678"}));
+    EXPECT_TRUE(waitUntil([&] { return c.selectedBooking() == 4; }));
     c.cmdDisconnect_Click();
 }
 
@@ -456,6 +543,17 @@
     read(ReaderConsole::TabBefehl, "S04ok00\r");
     EXPECT_EQ(c.edtRcvMsg[3]->text(), "S04ok00\r");
     EXPECT_EQ(c.edtRcvMsg[2]->text(), "S0Bugt0C0615669\r");
+
+    // A reply from the link stands in its field with one CR, whatever line end was sent.
+    connectTo(c, reader);
+    c.tabRDIF->setCurrentIndex(ReaderConsole::TabBefehl);
+    int reply = 0;
+    for (const QByteArray& end : LineEnds) {
+        const QByteArray frame = "S04ok0" + QByteArray::number(++reply);
+        const QString shown = QString::fromLatin1(frame) + "\r";
+        reader.send(frame + end);
+        EXPECT_TRUE(waitUntil([&] { return c.edtRcvMsg[3]->text() == shown; })) << reply;
+    }
     EXPECT_TRUE(main.handedOver.isEmpty());
 }
 
@@ -485,6 +583,21 @@
     EXPECT_TRUE(t.dialogs().messages().first().startsWith("Fehlernummer: 3022\r"));
     EXPECT_EQ(c.edtWriteText->text(), "124");
     EXPECT_FALSE(c.isWritePending());
+
+    // From the link a read confirms the write whatever line end the reader sends.
+    connectTo(c, reader);
+    c.tabRDIF->setCurrentIndex(ReaderConsole::TabSchreiben);
+    int written = 124;
+    for (const QByteArray& end : LineEnds) {
+        c.edtWriteText->setText(QString::number(written));
+        c.setWritePending(true);
+        reader.send(withLineEnd(nativeTelegram(written, 2), end));
+        ASSERT_TRUE(waitUntil([&] { return !c.isWritePending(); })) << written;
+        ++written;
+        EXPECT_EQ(c.edtWriteText->text(), QString::number(written));
+    }
+    // Each of the three tags got its row beside that of 123.
+    EXPECT_EQ(c.dataTransponder->rowCount(), 4);
 }
 
 } // namespace
